The tests for the differential script check failure in only one run, which holds both a refused program and a program whose output differs. That run cannot tell whether a refusal or a difference would fail the script by itself, and no run combines passing programs with failing ones. Please cover a refusal alone, a difference alone, and a run where passing programs follow the failing ones, checking the printed lines, the summary counts and the exit code. A program folder with no programs in it should also fail the tests, because the comparisons would then prove little.

The script promises two things about a bad program: it is reported on its own line, and the exit code says that not everything passed. `RefusalsAndDifferencesAreReportedAndFail` checks both promises, but with a single run over the whole "differential" folder. That run prints one REFUSED line, one DIFF line and "0 passed, 1 failed, 1 refused", and it exits with 1. Because the two kinds of failure always occur together, the exit code of 1 cannot be attributed to either of them.

Suppose the script computed its exit code from the failed count and forgot the refused count. For the present input the failed count is 1, so the exit code is still 1 and the test passes. With `undefined_external` as the only program, the same mistake gives 0 failed and 1 refused and therefore exit code 0, where the new test expects 1. The opposite mistake, counting refusals but not differences, is caught in the same way by running `unlisted_division` alone, with "0 passed, 1 failed, 0 refused" as its summary.

The second gap is order. In the present run the last program is the one that differs, so an exit code taken from the last program would also be 1. I want a run where the passing fixtures come after both failing programs. If there are three fixtures, the expected report is the REFUSED line, the DIFF line, three PASS lines and "3 passed, 1 failed, 1 refused", with exit code 1. An exit code taken from the last program would be 0 there. A script that gave up after the first failures would lack the PASS lines.

I keep the run over the whole folder, because it still shows that a difference is reported after a refusal. The single-program runs name their files directly under `KIT_SOURCE_DIR`. Indexing into the result of `programs_in` would be shorter, but a new program in that folder could then silently change which one a test means. The file names follow from the reports, since the script prints the stem of each program's path, as the PASS comparison already expects.

Four tests would otherwise repeat the same two checks, so `expect_failing_report` takes the programs and the complete expected report, and then compares the exit code and every printed line. It compares the exit code with 1 rather than with anything other than 0, because `ChildOutput` uses -1 for a child that did not exit normally, and a crashed run must not count as a reported failure. It also attaches the output to the exit code check, which the present failing test does not do. The refusal and difference texts are each needed in three tests, so they become the constants `kRefusedLine` and `kDiffLine`, with their wording unchanged.

The mixed run has to build its PASS lines from the fixture paths, exactly as the fixture test does inside its loop. I move that expression into `pass_line` and use it in both places, so the two tests cannot disagree about the format. The value compared in the fixture test stays the same.

The mixed run also depends on there being fixtures. With an empty folder it would shrink to the run that exists today and prove nothing about passing programs. `programs_in` therefore records a failure, with the folder's name, when it finds no `.c` file. The check belongs there because both folders are read through that function, and an empty list is never a useful input for these tests.

One assumption remains. The failing programs run without an optimisation level, because their expected texts are already pinned that way, so the mixed run uses the script's default level for the fixtures too. That default is probably one of the levels at which the fixtures are already expected to pass, but it is worth checking in the script. Passing an explicit level instead would be the weaker choice, since the result of `unlisted_division` might depend on how its code is optimised.

@@ -1,6 +1,7 @@
 // tests/kit/differential.sh as a user runs it: the kit's fixture programs pass, a program
 // that calls an undefined function is refused with the reason, a difference that qemu's
-// table does not explain is reported at its line, and the exit code says whether all passed.
+// table does not explain is reported at its line, the programs after a failing one are still
+// reported, and the exit code says whether all passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,22 @@
     // Directory order is unspecified, and the tests compare the script's lines by position, so the
     // programs are passed in name order.
     std::sort(files.begin(), files.end());
+    // Without any program the tests below would have nothing to compare.
+    EXPECT_FALSE(files.empty()) << folder;
     return files;
+}
+
+std::string pass_line(const std::string& program) { return "PASS " + fs::path(program).stem().string(); }
+
+// What the script prints for the two programs in the "differential" folder.
+const char* const kRefusedLine = "REFUSED undefined_external: undefined reference to `not_in_any_library'";
+const char* const kDiffLine = "DIFF unlisted_division: line 2: qemu \"00000007\" module \"ffffffff\"";
+
+// Runs the script on the programs and checks that it fails and prints exactly the report.
+void expect_failing_report(const std::vector<std::string>& programs, const std::vector<std::string>& report) {
+    const platform::ChildOutput out = run_script(programs);
+    EXPECT_EQ(out.exit_status, 1) << out.output;
+    EXPECT_EQ(lines_of(out.output), report);
 }
 
 TEST(DifferentialScript, FixturesPassAtEveryOptimisationLevel) {
@@ -56,18 +72,35 @@
         // since the loop below indexes `lines` by program.
         ASSERT_EQ(lines.size(), fixtures.size() + 1) << out.output;
         for (size_t i = 0; i < fixtures.size(); ++i)
-            EXPECT_EQ(lines[i], "PASS " + fs::path(fixtures[i]).stem().string()) << level;
+            EXPECT_EQ(lines[i], pass_line(fixtures[i])) << level;
         EXPECT_EQ(lines.back(), std::to_string(fixtures.size()) + " passed, 0 failed, 0 refused");
     }
 }
 
 TEST(DifferentialScript, RefusalsAndDifferencesAreReportedAndFail) {
-    const platform::ChildOutput out = run_script(programs_in("differential"));
-    EXPECT_EQ(out.exit_status, 1);
-    EXPECT_EQ(lines_of(out.output),
-              (std::vector<std::string>{"REFUSED undefined_external: undefined reference to `not_in_any_library'",
-                                        "DIFF unlisted_division: line 2: qemu \"00000007\" module \"ffffffff\"",
-                                        "0 passed, 1 failed, 1 refused"}));
+    expect_failing_report(programs_in("differential"),
+                          {kRefusedLine, kDiffLine, "0 passed, 1 failed, 1 refused"});
+}
+
+TEST(DifferentialScript, ARefusalAloneFails) {
+    expect_failing_report({KIT_SOURCE_DIR "/differential/undefined_external.c"},
+                          {kRefusedLine, "0 passed, 0 failed, 1 refused"});
+}
+
+TEST(DifferentialScript, ADifferenceAloneFails) {
+    expect_failing_report({KIT_SOURCE_DIR "/differential/unlisted_division.c"},
+                          {kDiffLine, "0 passed, 1 failed, 0 refused"});
+}
+
+// The passing programs come last, so an exit code taken from the last program would be wrong here.
+TEST(DifferentialScript, PassingProgramsAfterFailuresAreReportedAndTheRunStillFails) {
+    const std::vector<std::string> fixtures = programs_in("fixtures");
+    std::vector<std::string> programs = programs_in("differential");
+    programs.insert(programs.end(), fixtures.begin(), fixtures.end());
+    std::vector<std::string> report{kRefusedLine, kDiffLine};
+    for (const std::string& fixture : fixtures) report.push_back(pass_line(fixture));
+    report.push_back(std::to_string(fixtures.size()) + " passed, 1 failed, 1 refused");
+    expect_failing_report(programs, report);
 }
 
 }  // namespace
